When Muestra_Mensaje or Muestra_Mensaje_Dialogo is called with a code that has no entry in its catalogue, the user gets a box with an Ok button and no text, so the notice is lost and nothing points to the faulty call. Such a box should appear as a warning that identifies the catalogue and the code and includes any arguments supplied. Messages with an entry, and what Compone_Mensaje and Compone_Mensaje_Dialogo return, must stay as they are.

Muestra_Mensaje and Muestra_Mensaje_Dialogo each compose a request and pass it straight to Muestra_Caja_Mensaje, which shows whatever it receives. The header promises that composing a code without an entry gives an empty prompt and title, style 0 and the single caption "Ok". That is a reasonable answer from a composer, but neither show function checks for it, so the blank request reaches the screen. Codes are not always literals: the symbols picker passes a `codigo` variable to Muestra_Mensaje_Dialogo, so a wrong number would only come to light at run time.

The blank box loses two things: which code was asked for, and the arguments, which may hold the file name or reason the user needed. Texto_Recurso already has a convention for this situation, because a missing text number shows as "[numero]" instead of failing. I want the same behaviour for messages. The number alone would be ambiguous, since the two catalogues number their codes separately, so I put the name of the show function inside the brackets. That also avoids needing a new translated text.

I fill the request in the show functions and not in the composers. The empty result of Compone_Mensaje and Compone_Mensaje_Dialogo is a documented contract, and tests probably rely on it. Muestra_Caja_Mensaje is also the wrong place, because it is documented to show a box exactly as composed and it knows neither the code nor the arguments. The sign of a missing entry is style 0, not an empty prompt: a message whose whole text comes from an argument could have an empty prompt and still be a real entry, whereas the styles the message box defines are all nonzero.

Take Muestra_Mensaje with code 99, which has no entry, and `a1` equal to "010.PAN". Today the host receives an empty prompt with style 0. Afterwards it receives "[Muestra_Mensaje 99]", a line break and "010.PAN", with style 48, the exclamation icon with Ok. Muestra_Mensaje_Dialogo with code 7 and no argument goes from an empty prompt to "[Muestra_Mensaje_Dialogo 7]". Empty arguments are skipped, so they leave no blank lines. The title stays empty, which the host reads as the application's own title. The caption needs no change, because style 48 also takes the single "Ok". A scripted box with no queued answer returns kResultOk for style 48 just as it does for style 0, so callers get the same result from it.

A test should send an unknown code through each show function with a ScriptedMessageBox and check the prompt, the style and the returned button. One case should give the first and third arguments but leave the second empty, to pin down the skipping. Another should show a known code and compare the recorded request with the composed one, which proves that real entries pass through untouched. It is also worth asserting that composing an unknown code directly still gives an empty prompt and style 0.

@@ -50,6 +50,26 @@
   r.style = style;
   r.title = std::move(title);
   return r;
+}
+
+// Gives words to the box of a code without entry (style 0, as composed),
+// which would otherwise show blank: "[catalogo codigo]", in the manner of a
+// missing text, then each argument that is not empty on a line of its own.
+void Rellena_Sin_Entrada(px::MessageBoxRequest& r, std::u16string_view catalogo, int16_t codigo,
+                         std::initializer_list<std::u16string_view> argumentos) {
+  if (r.style != 0) return;
+  const std::string numero = std::to_string(codigo);
+  r.prompt = u"[";
+  r.prompt += catalogo;
+  r.prompt += u' ';
+  r.prompt.append(numero.begin(), numero.end());
+  r.prompt += u']';
+  for (std::u16string_view a : argumentos) {
+    if (a.empty()) continue;
+    r.prompt += kSalto;
+    r.prompt += a;
+  }
+  r.style = 48;
 }
 
 }  // namespace
@@ -224,11 +244,15 @@
 
 int32_t Muestra_Mensaje(const ContextoMensajes& ctx, int16_t codigo, std::u16string_view a1, std::u16string_view a2,
                         std::u16string_view a3) {
-  return Muestra_Caja_Mensaje(ctx, Compone_Mensaje(codigo, a1, a2, a3, ctx.Base_Idioma, ctx.Ruta_Documento));
+  px::MessageBoxRequest r = Compone_Mensaje(codigo, a1, a2, a3, ctx.Base_Idioma, ctx.Ruta_Documento);
+  Rellena_Sin_Entrada(r, u"Muestra_Mensaje", codigo, {a1, a2, a3});
+  return Muestra_Caja_Mensaje(ctx, std::move(r));
 }
 
 int32_t Muestra_Mensaje_Dialogo(const ContextoMensajes& ctx, int16_t codigo, std::u16string_view a1) {
-  return Muestra_Caja_Mensaje(ctx, Compone_Mensaje_Dialogo(codigo, a1, ctx.Base_Idioma));
+  px::MessageBoxRequest r = Compone_Mensaje_Dialogo(codigo, a1, ctx.Base_Idioma);
+  Rellena_Sin_Entrada(r, u"Muestra_Mensaje_Dialogo", codigo, {a1});
+  return Muestra_Caja_Mensaje(ctx, std::move(r));
 }
 
 }  // namespace pic
